The test that stops or fails a save at each step runs every way of saving in one loop. Without root it silently passes over the in-place saves, and a fatal check in one way ends the others. I want each way reported separately and the unrunnable ones shown as skipped. Cover a longer file saved beside the old one and a same-length rewrite in place too. A start that is itself stopped while putting a torn file back needs covering, as do files cut or extended by hand. After each recovery, check the exact contents and that nothing is left behind.

The present test walks over `kSavePaths` in one loop and, inside it, over the steps of a save. Each step is first failed and then stopped, so two different promises share one body. The promise for a failure is that the user is told and the old contents stay. The promise for a stop is that the next start finds or makes a whole file and clears up. The shared loop needs `savedWhole`, a compound loop condition and a `continue` in the middle to keep the two apart.

The more serious problem is what the loop hides. When the test does not run as root, `if (path.inPlace && !runningAsRoot()) continue;` skips two of the three rows without a word, and the test is reported as passed after "beside the file" alone. The `ASSERT_` checks in the loop return from the whole test, so a save that never gets through in "in place, longer" also means that "in place, shorter" is not tried at all.

I therefore make the test value-parameterised over `kSavePaths`, with the root check in `SetUp` as a `GTEST_SKIP`. Without root the in-place rows are then reported as skipped, and a fatal check ends only the test of its own row. I considered keeping the loop and printing a line for the skipped rows, but the result would still be a pass and the other rows would still depend on the first one. `GTEST_SKIP` and `SCOPED_TRACE` are already in use here, so this stays within the same test library.

Parameterised tests need names of letters and digits, while the rows have names such as "in place, longer". I derive the name from the row, which gives `InPlaceLonger`, so the table keeps a single readable name per row. I also give `SavePath` a `PrintTo`. Otherwise the library prints the raw bytes of the struct, including a pointer, and that says nothing to a reader and may differ between runs.

The table itself has gaps. The only save beside the file goes from 4000 to 2500 bytes, and both in-place rows change the length. I add a save beside the file from 2500 to 4000 bytes and a rewrite in place from 4000 to 4000. The last one matters because the length then tells old from new nowhere, so only the bytes can. Both rows go at the end of the table, because the put-back test takes its row by the index 2.

For a stopped save, the present check after the start accepts either the old or the new contents. That is weaker than what the start promises. Take "in place, shorter" stopped once the new bytes are down but before the file is cut: it holds 1500 times "n" followed by 2500 times "o". If the start said "was restored" and left 1500 bytes of "n", the present lines would pass. The new lines ask for the 4000 bytes of "o", because a torn file can only be put back to its old contents.

When the stop leaves a whole file, the start has no reason to touch it, so I expect exactly the contents that were read before the start. For "beside the file" stopped before the rename, that means 4000 bytes of "o" before and after. The present lines would also accept a start that turned these into the new contents. A save that ran to its end must in addition hold the new contents, which the stopped half does not check today.

The present lines always let the start run undisturbed. A power cut can just as well come during the start, while it puts the file back, and then two interruptions follow each other. So for every save step that leaves a torn file, I stop the start at its first step, its second, and so on until it gets through. After each stopped start a normal one runs, and then the old contents must be there. This should hold with the program as it is: the rewrite journal accepts a file whose bytes are each the old or the new one of their place, and a half-done put-back leaves just that.

I do not check which of the two starts says "was restored" in that case. A start can be ended after the file is back but before its message is out, or the other way around, and nothing in these lines promises an order. The contents of the file, the names in the data folder and the empty state folder are what the operator depends on, so those are pinned down.

These three checks now come back in several places, so I collect them in one helper, `expectSettled`. The failed half gains most from it. Today it calls `failing.start()` and ignores the result. With the helper, the start after a failure has to exit with 0, leave the contents as the save reported them, and leave only `Schema1Data.txt` and the operator's `.bak` file. The put-back test ends with the same helper, so its record must be gone as well.

A loop that stops at nothing would pass emptily, so the guard against a preload that counts nothing has to survive the split. The failed half keeps the check for at least four counted calls. The stopped half gets its own: more than four files checked, namely at least four stops and the final complete save. For a shorter rewrite in place I also require at least one torn file, since otherwise the new loop over stopped starts could quietly never run.

The table of what a start finds after a stopped rewrite gets three more rows. A file that was never overwritten must bring no message and lose its record. A file cut to the first 1000 bytes of the new contents, and a torn file with a line appended, have lengths that the rewrite does not leave, so they belong to the operator and stay, with the old contents kept beside them. For these two I expect the words of the kept file's name in the message, because the exact reason given for a wrong length is something I would only be guessing.

The start in `DataFolder` needs to know where to stop, so it takes a call number that defaults to 0, the value it passes today. The existing calls keep their meaning. The bound of 100 steps becomes a shared constant, since the stopped save, the failed save and the stopped start all need it.

Two consequences remain. The test gets new names, so a build script or filter that names the old one would have to be checked. Parameterised tests are also registered later than plain ones, so these probably run after the put-back test instead of before it. That should be harmless, because each test builds its own data folder, and the shared state folder is checked to be empty after each recovery.

@@ -1,6 +1,7 @@
-// Saves stopped or failed at every step: a small program does one save under a
-// preloaded library that ends or fails it at the N-th write, sync, rename,
-// resize or removal (see tests/save_steps).
+// Saves stopped or failed at every step, and the starts that settle them: a
+// small program does one save or one start under a preloaded library that ends
+// or fails it at the N-th write, sync, rename, resize or removal (see
+// tests/save_steps).
 
 #include "base/rewrite_journal.h"
 #include "base/stored_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kStoppedExitCode = 86;  // as stop_at_call.cpp ends the program
+constexpr int kTooManySteps = 100;    // a save or a start that takes as many never gets through
 
 struct ChildRun {
     int exitCode = -1;
@@ -59,7 +62,24 @@
     {"beside the file", false, 4000, 2500},
     {"in place, longer", true, 4000, 6000},
     {"in place, shorter", true, 4000, 1500},
-};
+    {"in place, same length", true, 4000, 4000},
+    {"beside the file, longer", false, 2500, 4000},
+};
+
+// How the test library shows the way of saving a test is about.
+void PrintTo(const SavePath& path, std::ostream* out) { *out << path.name; }
+
+// The words as a test's name, which takes letters and digits: "in place, longer" is InPlaceLonger.
+std::string caseName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = !std::isalnum(code);
+    }
+    return name;
+}
 
 // One data folder as an operator has it, with a leftover of a save killed
 // before and a file of another name that must stay.
@@ -77,9 +97,14 @@
             EXPECT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
         }
     }
-    // The start, as the user who saved.
-    ChildRun start() const {
-        return runSaveOnce(save.inPlace ? QStringList{"start", data, "as-nobody"} : QStringList{"start", data}, 0);
+    // The start, as the user who saved; itself stopped at the step `stopAt`, 0 for not at all.
+    ChildRun start(int stopAt = 0) const {
+        return runSaveOnce(save.inPlace ? QStringList{"start", data, "as-nobody"} : QStringList{"start", data}, stopAt);
+    }
+    // Whether the file is whole, as before the save or as after it; else it is torn.
+    bool holdsOldOrNew() const {
+        const std::string bytes = readBytes(file);
+        return bytes == oldContents() || bytes == newContents();
     }
     std::string oldContents() const { return std::string(save.oldLength, 'o'); }
     std::string newContents() const { return std::string(save.newLength, 'n'); }
@@ -96,6 +121,14 @@
 };
 
 QString records() { return qEnvironmentVariable("XDG_STATE_HOME") + "/blokpost"; }
+
+// The folder once a start has settled it: the file holds `contents`, and no
+// temporary file and no record of a rewrite is left.
+void expectSettled(const DataFolder& folder, const std::string& contents) {
+    EXPECT_EQ(readBytes(folder.file), contents);
+    EXPECT_EQ(namesIn(folder.data), (QStringList{"Schema1Data.txt", "Schema1Data.txt.bak"}));
+    EXPECT_EQ(namesIn(records()), QStringList{});
+}
 
 // The calls the preload counted, in their order.
 std::vector<std::string> callsOf(const std::string& output) {
@@ -115,58 +148,97 @@
 }
 
 // Every step of the save (beside the file, or rewritten in place where the
-// folder refuses new files), stopped (a kill, a power cut) and failed (a
-// failing disk). Stopped: after the next start every file is old or new and
-// nothing is left, no temporary file, no record of a rewrite; beside the file
-// the rename is the one step that changes it. Failed: told, and the file keeps
-// its old contents; a save never says it went through when the file does not
-// hold the new ones. Beside the file, the new contents are synced before they
-// take the file's name.
-TEST(InterruptedSave, EveryStepStoppedOrFailedLeavesOldOrNewAndTheNextStartLeavesNothingBehind) {
+// folder refuses new files), failed (a failing disk) or stopped (a kill, a
+// power cut); each way of saving is a test of its own.
+class SaveAtEveryStep : public testing::TestWithParam<SavePath> {
+protected:
+    void SetUp() override {
+        // A folder that refuses new files to a user who may write the file needs another user, so root.
+        if (GetParam().inPlace && !runningAsRoot()) GTEST_SKIP() << "saving as another user needs root";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveAtEveryStep, testing::ValuesIn(kSavePaths),
+                         [](const testing::TestParamInfo<SavePath>& tested) { return caseName(tested.param.name); });
+
+// Failed: told, and the file keeps its old contents; a save never says it went
+// through when the file does not hold the new ones. The next start clears what
+// the failure left and keeps the contents. Beside the file, the new contents
+// are synced before they take the file's name.
+TEST_P(SaveAtEveryStep, FailedIsToldAndTheFileKeepsItsOldContents) {
+    const SavePath& path = GetParam();
+    const std::vector<std::string> calls = callsOf(DataFolder(path).saveStoppedAt(1, "BLOKPOST_LOG_CALLS").output);
+    EXPECT_TRUE(path.inPlace || syncedBeforeTheRename(calls));
+    // Create, write, sync, rename at the least: else the preload counted nothing.
+    EXPECT_GE(calls.size(), 4u);
+    ASSERT_LT(calls.size(), static_cast<std::size_t>(kTooManySteps));
+    for (std::size_t step = 1; step <= calls.size(); ++step) {
+        SCOPED_TRACE(calls[step - 1] + " failed, step " + std::to_string(step));
+        DataFolder folder(path);
+        const ChildRun failed = folder.saveStoppedAt(static_cast<int>(step), "BLOKPOST_FAIL_AT_CALL");
+        const bool saved = failed.exitCode == 0;
+        EXPECT_TRUE(saved || failed.exitCode == 1) << "exit code " << failed.exitCode << ": " << failed.output;
+        const std::string contents = saved ? folder.newContents() : folder.oldContents();
+        EXPECT_EQ(readBytes(folder.file), contents) << (saved ? "told as saved" : "told as failed");
+        const ChildRun start = folder.start();
+        EXPECT_EQ(start.exitCode, 0) << start.output;
+        expectSettled(folder, contents);
+    }
+}
+
+// The save stopped at `saveStep` leaves a torn file, and the start that puts it
+// back is stopped too, at each of its steps: the start after that finishes it.
+void expectStoppedStartsAreFinished(const SavePath& path, int saveStep) {
+    bool startedWhole = false;
+    for (int step = 1; !startedWhole; ++step) {
+        SCOPED_TRACE("its start stopped at step " + std::to_string(step));
+        ASSERT_LT(step, kTooManySteps) << "the start never got through";
+        DataFolder folder(path);
+        ASSERT_EQ(folder.saveStoppedAt(saveStep).exitCode, kStoppedExitCode);
+        ASSERT_FALSE(folder.holdsOldOrNew()) << "the same stop left a whole file this time";
+        const ChildRun stopped = folder.start(step);
+        ASSERT_TRUE(stopped.exitCode == kStoppedExitCode || stopped.exitCode == 0)
+            << "exit code " << stopped.exitCode << ": " << stopped.output;
+        startedWhole = stopped.exitCode == 0;
+        const ChildRun next = folder.start();
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        expectSettled(folder, folder.oldContents());
+    }
+}
+
+// Stopped: the next start leaves a whole file as it is, gives a torn one its
+// old contents back, also when that start is stopped in its turn, and leaves
+// nothing behind; beside the file the rename is the one step that changes it.
+TEST_P(SaveAtEveryStep, StoppedLeavesOldOrNewAndTheNextStartLeavesNothingBehind) {
+    const SavePath& path = GetParam();
     int filesChecked = 0;
-    for (const SavePath& path : kSavePaths) {
-        // A folder that refuses new files to a user who may write the file needs another user, so root.
-        if (path.inPlace && !runningAsRoot()) continue;
-        const std::vector<std::string> calls = callsOf(DataFolder(path).saveStoppedAt(1, "BLOKPOST_LOG_CALLS").output);
-        EXPECT_TRUE(path.inPlace || syncedBeforeTheRename(calls)) << path.name;
-        // Create, write, sync, rename at the least: else the preload counted nothing.
-        EXPECT_GE(calls.size(), 4u) << path.name;
-        bool savedWhole = false;
-        for (std::size_t step = 1; !savedWhole || step <= calls.size(); ++step) {
-            SCOPED_TRACE(std::string(path.name) + ", step " + std::to_string(step));
-            ASSERT_LT(step, 100u) << "the save never got through";
-            if (step <= calls.size()) {
-                DataFolder failing(path);
-                const ChildRun failed = failing.saveStoppedAt(static_cast<int>(step), "BLOKPOST_FAIL_AT_CALL");
-                const std::string after = readBytes(failing.file);
-                if (failed.exitCode == 0) {
-                    EXPECT_EQ(after, failing.newContents()) << calls[step - 1] << " failed, told as saved";
-                } else {
-                    EXPECT_EQ(failed.exitCode, 1) << failed.output;
-                    EXPECT_EQ(after, failing.oldContents()) << calls[step - 1] << " failed, told as failed";
-                }
-                failing.start();  // what a failure left for the next start goes, before the stops are counted
-            }
-            if (savedWhole) continue;
-            DataFolder folder(path);
-            const ChildRun stopped = folder.saveStoppedAt(static_cast<int>(step));
-            ASSERT_TRUE(stopped.exitCode == kStoppedExitCode || stopped.exitCode == 0)
-                << "exit code " << stopped.exitCode << ": " << stopped.output;
-            savedWhole = stopped.exitCode == 0;
-            const std::string afterStop = readBytes(folder.file);
-            const bool whole = afterStop == folder.oldContents() || afterStop == folder.newContents();
-            EXPECT_TRUE(path.inPlace || whole) << afterStop.size() << " bytes";
-            const ChildRun start = folder.start();
-            ASSERT_EQ(start.exitCode, 0) << start.output;
-            const std::string afterStart = readBytes(folder.file);
-            EXPECT_TRUE(afterStart == folder.oldContents() || afterStart == folder.newContents())
-                << afterStart.size() << " bytes";
-            EXPECT_EQ(start.output.find("was restored") != std::string::npos, !whole) << start.output;
-            EXPECT_EQ(namesIn(folder.data), (QStringList{"Schema1Data.txt", "Schema1Data.txt.bak"}));
-            EXPECT_EQ(namesIn(records()), QStringList{});
-            ++filesChecked;
-        }
-    }
+    int tornFiles = 0;
+    bool savedWhole = false;
+    for (int step = 1; !savedWhole; ++step) {
+        SCOPED_TRACE("the save stopped at step " + std::to_string(step));
+        ASSERT_LT(step, kTooManySteps) << "the save never got through";
+        DataFolder folder(path);
+        const ChildRun stopped = folder.saveStoppedAt(step);
+        ASSERT_TRUE(stopped.exitCode == kStoppedExitCode || stopped.exitCode == 0)
+            << "exit code " << stopped.exitCode << ": " << stopped.output;
+        savedWhole = stopped.exitCode == 0;
+        const std::string afterStop = readBytes(folder.file);
+        const bool whole = folder.holdsOldOrNew();
+        EXPECT_TRUE(path.inPlace || whole) << afterStop.size() << " bytes";
+        EXPECT_TRUE(!savedWhole || afterStop == folder.newContents()) << afterStop.size() << " bytes, told as saved";
+        const ChildRun start = folder.start();
+        ASSERT_EQ(start.exitCode, 0) << start.output;
+        EXPECT_EQ(start.output.find("was restored") != std::string::npos, !whole) << start.output;
+        expectSettled(folder, whole ? afterStop : folder.oldContents());
+        ++filesChecked;
+        if (whole) continue;
+        ++tornFiles;
+        ASSERT_NO_FATAL_FAILURE(expectStoppedStartsAreFinished(path, step));
+    }
+    // At least four stops and the save that got through.
+    EXPECT_GT(filesChecked, 4) << "the preload counted nothing";
+    // A shorter file in place is overwritten before it is cut, so some stop tears it.
+    EXPECT_TRUE(tornFiles > 0 || !path.inPlace || path.newLength >= path.oldLength) << "no stop left a torn file";
     RecordProperty("filesChecked", filesChecked);
 }
 
@@ -204,7 +276,7 @@
 
         const ChildRun start = folder.start();
         EXPECT_NE(start.output.find("was restored"), std::string::npos) << start.output;
-        EXPECT_EQ(readBytes(folder.file), folder.oldContents());
+        expectSettled(folder, folder.oldContents());
     }
 }
 
@@ -376,6 +448,13 @@
      },
      "er staat nu een ander bestand", false, 1, 0},
     {"gone", [](StoppedRewrite& r) { QFile::remove(r.file); }, "No such file or directory", false, 1, 0},
+    {"stopped before the first byte", [](StoppedRewrite&) {}, "", false, 0, 0},
+    // Shorter or longer than the rewrite ever leaves the file: the operator's, though the other bytes fit.
+    {"cut short by hand", [](StoppedRewrite& r) { writeBytes(r.file, r.next.substr(0, 1000)); },
+     "van voor onderbroken opslaan", false, 1, 0},
+    {"a line added by hand",
+     [](StoppedRewrite& r) { r.tear(), writeBytes(r.file, readBytes(r.file) + "Timer 30\r\n"); },
+     "van voor onderbroken opslaan", false, 1, 0},
     // Within the old contents, where the stop left the new ones: restored from it, the file would take them.
     {"the record damaged",
      [](StoppedRewrite& r) {
